The style sheet substitution matches the start of a word, not the whole word. If the sheet uses "@brandGreenHovered", which the palette does not define, the text becomes the colour of "@brandGreenHover" followed by "ed". That can even read as a different, valid colour, so a typing mistake is hard to trace. A name in the sheet should count as the whole run of letters, digits, hyphens and underscores after the "@". It should be replaced only when the palette has exactly that name, and otherwise stay as written. Correctly written names must keep the colours they have today.

styleSheet() reads the sheet into text and then calls text.replace once for every row of the palette, with the row's name behind an '@'. QString::replace works on plain substrings and has no notion of where a name in the sheet ends. The present code deals with one consequence of this by sorting the rows so that longer names are replaced first. That protects "@inkSoft" from "@ink", because both of them are in the table.

The sort cannot protect a word that is not in the table but begins with a name that is. Such a word comes from a spelling mistake, or from a name that somebody uses in the sheet before giving it a row. The replacement takes the known beginning and leaves the rest of the word directly behind the colour. The written name is then gone from the resulting sheet, so whoever inspects that sheet has lost the best clue to the mistake.

Take "color: @brandGreenHovered;" as an example. BrandGreenHover has the value 0x5a, 0x9a, 0x45, and an opaque colour is written as "#rrggbb", so the present loop gives "color: #5a9a45ed;". The letters "ed" happen to be hexadecimal digits. QColor reads eight digits as alpha, red, green and blue, so the text is probably accepted as a translucent violet instead of being rejected. With whole names, the same input stays "color: @brandGreenHovered;".

A second example is "color: @brandGreen-dark;". Today it becomes "color: #4f8a3c-dark;", because "@brandGreen" matches and the hyphen plays no part. Under the new rule the name is "brandGreen-dark", which is not in the table, and the text stays as it is. In contrast, "color: @brandGreen;" gives "color: #4f8a3c;" both before and after, since the semicolon ends the name.

I could keep the loop and put a regular expression with a negative lookahead around each name. That would fix the boundary, but the sheet would still be searched once per row, and each row would need its own pattern. The other direction is simpler: find an '@', read the name behind it to its end, and look that name up. The sheet then determines which name is meant, and one pass over the text is enough.

This also removes the need for the sort. The order of replacement matters only while one name can match inside another, and that cannot happen when whole names are compared for equality. The QList of pointers, the comparator and the comments about prefixes and ties can all go. styleSheet() is then left with reading the resource and handing the text to withColours, and it still does this inside the static initialiser.

I have to decide which characters belong to a name. Letters and digits are obvious, and I add '-' and '_' because a CSS identifier may contain them. Without the hyphen, "@brandGreen-dark" would still be cut in the middle, which is the same fault in another form. isNameCharacter holds this rule in one place, and the comment on Named refers to it, because a row whose name contained another character could never be matched from the sheet.

A name without a row should stay in the text unchanged. This is already what happens to a word that begins with no known name, so all unknown words now behave alike. It also leaves a CSS at-rule such as "@media" alone. Replacing an unknown name with a fallback colour would hide the mistake again, and dropping it would lose the evidence. How Qt reacts to a leftover "@brandGreenHovered" still has to be checked. It may well reject more than the one declaration, but that is a visible failure with the wrong name still in the text.

The edges of the scan need some care. An '@' at the very end of the sheet gives an empty name, which matches no row, so the character is copied through. In "@@brandGreen" the first '@' also has an empty name, because the second '@' is not a name character, and the scan then continues at the second one. The result is "@#4f8a3c", as it is today. If the file cannot be opened, the text is empty, the loop body does not run, and the result is empty too.

The scan never looks at text it has already written, because it searches the input and appends to a separate result. The inserted colours therefore cannot be mistaken for names. The position called copied always marks the end of what has been handled, so the text between two names is taken over exactly, and the last append brings in whatever follows the final name.

Callers need no change. AlertView and the navigation controller style themselves through Theme::apply(this), and painting code asks Theme::colour for single values, which this does not touch. The one difference that could show is in a sheet that today relies on a colour being joined to further name characters. I do not expect listoro.qss to do that, since the result would hardly be a sensible value, but it is worth searching the sheet for such words.

A test should first pin down that the finished sheet contains no "@" followed by a palette name, which guards the ordinary case. The boundary rule is best tested on small inputs: a known name before a semicolon, a known name at the end of the text, a longer unknown word that starts with a known name, and a lone '@'. withColours is local to this file, so such a test probably has to go through the resource, with a small sheet registered under the same path.

@@ -1,12 +1,14 @@
 /*
  * Pairs every Colour value with the name the style sheet uses for it and its colour, all in one
  * table. colour() searches that table row by row. styleSheet() reads the resource sheet once, on
- * its first call, and replaces each "@name" with the CSS form of its colour. apply() sets the
- * resulting sheet on a window.
+ * its first call, and goes through it once from start to end: each "@name" is read as a whole word
+ * and, if the table has exactly that name, replaced with the CSS form of its colour. apply() sets
+ * the resulting sheet on a window.
  */
 #include "ui/theme.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 // One row of the table: the enum value, the name written after '@' in the sheet, and the colour.
+// The name may hold only characters that isNameCharacter() accepts, or the sheet cannot refer to it.
 struct Named
 {
     Colour colour;
@@ -23,8 +26,9 @@
     QColor value;
 };
 
-// Lookups search from the top, so row order does not matter; a Colour with no row gives an invalid
-// QColor.
+// Lookups, by value or by name, search from the top for an exact match, so row order does not
+// matter. A Colour with no row gives an invalid QColor; a name with no row stays in the sheet as it
+// is written there.
 const Named palette[] = {
     { Colour::BrandGreen, QLatin1StringView("brandGreen"), QColor(0x4f, 0x8a, 0x3c) },
     { Colour::BrandGreenHover, QLatin1StringView("brandGreenHover"), QColor(0x5a, 0x9a, 0x45) },
@@ -60,6 +64,21 @@
     { Colour::Cover, QLatin1StringView("cover"), QColor(24, 28, 34, 150) },
 };
 
+// Whether a character after '@' still belongs to the name. These are the characters of a CSS
+// identifier, so "@ink-soft" is one unknown name and not "@ink" followed by "-soft".
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
+// The row with exactly this name, or nullptr if the table has none.
+const Named *findNamed(QStringView name)
+{
+    const auto found = std::find_if(std::begin(palette), std::end(palette),
+                                    [name](const Named &named) { return named.name == name; });
+    return found != std::end(palette) ? found : nullptr;
+}
+
 QString cssColour(const QColor &colour)
 {
     // An opaque colour becomes "#rrggbb". Any other keeps its alpha as a fraction with three
@@ -71,6 +90,31 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 3);
+}
+
+// Returns the sheet with the colours filled in. Only the input is searched, never the text already
+// written to the result.
+QString withColours(QStringView sheet)
+{
+    QString result;
+    // Everything before this position has been dealt with.
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        result.append(sheet.sliced(copied, at - copied));
+
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isNameCharacter(sheet.at(end)))
+            ++end;
+
+        // An unknown name keeps its '@', which also leaves CSS at-rules alone.
+        if (const Named *named = findNamed(sheet.sliced(at + 1, end - at - 1)))
+            result.append(cssColour(named->value));
+        else
+            result.append(sheet.sliced(at, end - at));
+        copied = end;
+    }
+    result.append(sheet.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -90,20 +134,9 @@
     // if the resource cannot be opened the sheet is empty.
     static const QString sheet = [] {
         QFile file(QStringLiteral(":/theme/listoro.qss"));
-        QString text
+        const QString text
             = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        // Longer names first, so that no name replaces the start of another.
-        QList<const Named *> byLength;
-        for (const Named &named : palette)
-            byLength.append(&named);
-        // For example, "@ink" replaced first would turn "@inkSoft" into the ink colour followed by
-        // "Soft". Ties are left in any order, which is harmless because two different names of
-        // equal length cannot be prefixes of each other.
-        std::sort(byLength.begin(), byLength.end(),
-                  [](const Named *a, const Named *b) { return a->name.size() > b->name.size(); });
-        for (const Named *named : byLength)
-            text.replace(u'@' + QString(named->name), cssColour(named->value));
-        return text;
+        return withColours(text);
     }();
     return sheet;
 }
